The number tests never try a hexadecimal text or one beyond the range of a double, and no good number in them uses an exponent. Both bad forms should be shown to be refused, and exponents and surrounding blanks shown to keep the value, so that a parser change cannot silently alter a model.

The refusal rows take their texts from one list: "NaN", "inf", "20abc", "1,5", an empty text and a blank, with "2.5" treated separately for counts and IDs. Two texts that a lenient parser gets wrong are missing. The strtod function reads "0x10" as 16, and it turns "1e999" into an infinity by overflow. The contract of gszNumber rules out both, and gszWholeNumber takes decimal digits alone. A swap to a plain library call could therefore break that contract while a test for "inf" that matches the word itself still passes.

The opposite mistake matters as much. A reader made stricter could refuse "1.9E+01" or " 6 ", although the contract allows an exponent and white space around the number. I want a test that rewrites a few values of the model in such forms and expects the same numbers, no notes and both cases. With that in place, tightening the reader too far fails as clearly as loosening it.

The two bad texts belong in the existing list, because that crosses them with each family and reuses the expected wording. A separate table would repeat the families for no gain. Each family then gets two more rows, eight for real numbers and nine for whole ones, so the comment that counts the rows has to change with the list. The accepted forms do not fit that list, since its rows expect a refusal or a default, so they get a slot of their own. I leave out a leading plus sign: the contract speaks of an optional sign, but its examples show only a minus in front of a number.

As an example, a unit weight of "0x10" has no row today; with the longer list it must be refused and quoted. A unit weight written "1.9E+01" must give 19, and a vertical seismic coefficient written "-5e-2" must give -0.05. The line load " 50 " and the grid increment " 6 " are attributes, so they check that blanks are ignored for a real number and for a count.

@@ -315,14 +315,33 @@
             QVERIFY2(fields[i].second() == expected[i], fields[i].first);
     }
 
-    // Crosses each family with each text. A family of real numbers gets six rows and one of whole
-    // numbers seven.
+    // The same values in the other forms a number may have, with an exponent or with blanks around
+    // it, read as the plain ones do.
+    void otherFormsOfANumberReadTheSame() {
+        std::string xml = replaced(kModel, "<UnitWeight>19<", "<UnitWeight>1.9E+01<");
+        xml = replaced(xml, "Vertical=\"-0.05\"", "Vertical=\"-5e-2\"");
+        // Blanks in attributes, once around a real number and once around a count.
+        xml = replaced(xml, "Value=\"50\"", "Value=\" 50 \"");
+        xml = replaced(xml, "NumXInc=\"6\"", "NumXInc=\" 6 \"");
+        const tarvelo::GszModel model = read(xml);
+        QVERIFY(model.notes.empty());
+        QCOMPARE(caseNames(model), (Strings{"A", "B"}));
+        QCOMPARE(model.material(1)->unitWeight, 19.0);
+        const tarvelo::GszAnalysis &a = model.analyses[0];
+        QCOMPARE(a.seismicVertical, -0.05);
+        QCOMPARE(a.lineLoads.at(0).magnitude, 50.0);
+        QCOMPARE(a.gridNumXInc, 6);
+    }
+
+    // Crosses each family with each text. A family of real numbers gets eight rows and one of whole
+    // numbers nine.
     void textThatIsNoNumberRefusesItsPart_data() {
         QTest::addColumn<int>("family");
         QTest::addColumn<QString>("text");
         for (int i = 0; i < int(std::size(kFamilies)); ++i) {
             // An empty text is GeoStudio's own form of no value, as absent; blanks are trimmed to it.
-            QStringList texts{"NaN", "inf", "20abc", "1,5", "", " "};
+            // "0x10" and "1e999" are texts that strtod takes, as 16 and as an infinity.
+            QStringList texts{"NaN", "inf", "20abc", "1,5", "0x10", "1e999", "", " "};
             // "2.5" is a good value for a length or an angle and would import there, so it is a
             // bad text only for counts and IDs.
             if (kFamilies[i].whole)
